Two ways a user reaches a code are not covered by the code control tests. The code box's button is exercised only with an owner that takes the call, so nothing checks what happens when the box opens the code picker itself, closed or used to choose. In the maintenance window, adding and deleting codes is tested, but changing one is not. Please cover both from start to finish, including leaving the dialog without a choice or without saving, and a code box showing the new text after a change. Existing checks must keep their meaning.

The list of test slots goes straight from leafOnlyCodeBoxRefusesGroupingCode to the cases for typed text, and it ends with maintenanceWindowAddsAndDeletes. Two operations that a user performs constantly have no case of their own: choosing a code through the button of the code box when the box opens the picker itself, and changing an existing code in the maintenance window. Each is a hand-over between a control and a modal dialog, and that is where the pieces can each work alone and still fail together.

For the box, the contract is clear. CodeButton calls OnCodeButton when it is set and otherwise opens the code picker, and IsChoosing is true while either is open, so that a grid does not close the box when the picker takes the focus. The check just before the typed-text cases expects 711 after an owner's handler has run. It says nothing about the picker that the box opens on its own.

If the box passed the wrong current code to the picker, dropped its rule on the way, or forgot to reset its choosing state after a cancelled picker, the present cases would still pass. A picker that works when it is opened directly does not prove that the box opens it with the right arguments, or that the box handles the result properly.

The new box case therefore uses shownCategoryBox, the existing helper that gives a leaf-only box on KZ61 holding 121 in a shown window. I prefer it to a bare box because the picker really takes the focus there, and leaving the box is itself a moment when the box might commit something. The case waits for the window to be exposed before it presses the button.

It presses the button twice. The first time, the picker must be the active modal widget, IsChoosing must be true, and the current node must be 121. The picker is then rejected. Afterwards IsChoosing must be false, Code must still be 121, and the CodeCommitted spy must hold no signals. Closing the picker is the outcome that is easiest to get wrong, because PickCode then returns nothing and the box must not read that as an empty code.

The second time, the case types 6 into the find box and presses Enter. The box's rule does not allow grouping codes, so the picker must stay visible and Refusal must equal kGroupRefusal, whose text names “6:基层党组织”. This pins down that the rule set on the box reaches the picker. If the rule were lost, 6 would be accepted, the picker would close, and the check on its visibility would fail.

Without closing the picker, the case then selects the text in the find box and types lhzb. Selecting first matters, because otherwise the find box would hold 6lhzb, which names no code. Enter chooses 632, so the box must show 联合支部 and the spy must hold exactly one signal carrying 632. The message list must stay empty, since the picker shows its refusal below its own tree and not in a message box.

The maintenance window needs the same treatment. ChangeCode opens TfrmOpenCodeItem for an existing code, which is a different constructor from the one for a new code, so the adding case cannot vouch for it. A wrong row handed to that constructor, or a tree that is not refreshed after saving, would go unnoticed today.

The setup for this is already in maintenanceWindowAddsAndDeletes: code set KZ90 with grouping code 1 and leaf 11. I could copy it into the new case, but two copies of the same codes would drift apart, so I move it to a helper, addMemberCategories. The lookup update and the D01 record that holds 11 stay in the existing case, because only the deletion checks need 11 to be in use. The values of both codes are unchanged, so the existing case starts from the same data.

The present setup wraps the editor in a block so that it is gone before the window loads KZ90. In the helper, the end of the function does the same job, and its comment says so. The comment in the existing case has to shrink to what still happens there, namely pointing D01.D0123 at KZ90 and inserting the record.

The changing case first opens the dialog for 11 and checks that it holds the code 11, the name 正式党员 and the parent 1. It then sets another name and rejects the dialog. The tree must still show 11:正式党员. This separates a real save from a window that merely copies back whatever the dialog holds when it closes.

Next, the case opens the dialog again, sets both the name and the short text to 转正党员, and calls Save, which must return true. I set both because the short text was filled from the name when 11 was added, and a change of the name alone would probably leave the old short text in place. The stored CODE_ABR2 must be 转正党员, the tree must show 11:转正党员 under parent 1, and 11 must stay selected. The codes must still be 1,11, so a change that stored a second row would fail.

The last link is the code box. Lookup sources are cached per table, and the editor promises to drop the cached source after every change. One box therefore reads KZ90 before the window opens and must show 正式党员, which puts the table into the cache. A second box, filled after the save, must show 转正党员. Without the first box the cache might be empty and the check would prove little.

I compare no message text for changing a code, because I have not confirmed its exact wording and the result can be judged without it. As with any test that drives a modal dialog from a single-shot timer, a failed check inside the lambda may leave the dialog open until the test is stopped. That is acceptable, because the failure is reported first. All of this stays within the test file and asks nothing new of the program.

@@ -57,6 +57,19 @@
 
 // The refusal the rule gives for grouping code 6, expected from both the box and the picker.
 const QString kGroupRefusal = QStringLiteral("“6:基层党组织”是分类代码，不能选择，请选择其下级代码！");
+
+// Adds code set KZ90 with grouping code 1 and leaf 11 under it. The editor lives only inside this
+// function, so it is gone before a window loads KZ90.
+void addMemberCategories(TStructureDBManager& manager, const TOpenStructure& structure, const QSqlDatabase& db)
+{
+    const TCodeSetEntry entry{QStringLiteral("KZ90"), QStringLiteral("测试分类"), QString()};
+    AddCodeSet(manager, structure.FindBusiness(QStringLiteral("KZ")), entry);
+    TCodeTableEditor editor(db, QStringLiteral("KZ90"));
+    editor.AddCode(
+        {QStringLiteral("1"), QStringLiteral("党员类别"), QString(), QString(), QStringLiteral("1"), false, true});
+    editor.AddCode({QStringLiteral("11"), QStringLiteral("正式党员"), QString(), QStringLiteral("1"),
+                    QStringLiteral("2"), true, true});
+}
 
 QString codesOf(const QSqlDatabase& db, const QString& table)
 {
@@ -83,6 +96,7 @@
     void codeBoxFindsByInitials_data();
     void codeBoxFindsByInitials();
     void leafOnlyCodeBoxRefusesGroupingCode();
+    void codeButtonChoosesThroughThePicker();
     void typedTextThatNamesNothingChangesNothing_data();
     void typedTextThatNamesNothingChangesNothing();
     void enterTakesTheHighlightedEntry();
@@ -90,6 +104,7 @@
     void pickerFindsAndRefuses();
     void pickerShowsFilteredBranchAtTop();
     void maintenanceWindowAddsAndDeletes();
+    void maintenanceWindowChangesACode();
 };
 
 void TestCodeControls::codeBoxFindsByInitials_data()
@@ -183,6 +198,48 @@
     box.CodeButton();
     QCOMPARE(calls, 1);
     QCOMPARE(box.Code(), QStringLiteral("711"));
+}
+
+void TestCodeControls::codeButtonChoosesThroughThePicker()
+{
+    TTestDatabase t;
+    QWidget host;
+    TCustomDBLookUpCombox* box = shownCategoryBox(host);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy committed(box, &TCustomDBLookUpCombox::CodeCommitted);
+
+    // Without an owner's OnCodeButton the box opens the picker on its code; closing it keeps 121.
+    QTimer::singleShot(0, [box] {
+        auto* open = qobject_cast<TFmCodeName*>(QApplication::activeModalWidget());
+        QVERIFY(open);
+        QVERIFY(box->IsChoosing());
+        QVERIFY(open->Tree()->currentItem());
+        QCOMPARE(TFastTreeView::NodeData(open->Tree()->currentItem())->Id, QStringLiteral("121"));
+        open->reject();
+    });
+    box->CodeButton();
+    QVERIFY(!box->IsChoosing());
+    QCOMPARE(box->Code(), QStringLiteral("121"));
+    QCOMPARE(committed.count(), 0);
+
+    // The box's rule holds in its picker: 6 is refused and the picker stays open for 632.
+    QTimer::singleShot(0, [] {
+        auto* open = qobject_cast<TFmCodeName*>(QApplication::activeModalWidget());
+        QVERIFY(open);
+        QTest::keyClicks(open->FindEdit(), QStringLiteral("6"));
+        QTest::keyClick(open->FindEdit(), Qt::Key_Return);
+        QVERIFY(open->isVisible());
+        QCOMPARE(open->Refusal(), kGroupRefusal);
+        open->FindEdit()->selectAll();
+        QTest::keyClicks(open->FindEdit(), QStringLiteral("lhzb"));
+        QTest::keyClick(open->FindEdit(), Qt::Key_Return);
+    });
+    box->CodeButton();
+    QCOMPARE(box->Code(), QStringLiteral("632"));
+    QCOMPARE(box->currentText(), QStringLiteral("联合支部"));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.first().first().toString(), QStringLiteral("632"));
+    QVERIFY(g_messages.isEmpty());
 }
 
 void TestCodeControls::typedTextThatNamesNothingChangesNothing_data()
@@ -347,18 +404,8 @@
     const QSqlDatabase db = t.db();
     TStructureDBManager manager(db);
     auto structure = manager.LoadStructure();
-    TCodeSetEntry entry{QStringLiteral("KZ90"), QStringLiteral("测试分类"), QString()};
-    // Sets up code set KZ90 with grouping code 1 and leaf 11. It then points D01.D0123 at KZ90 and
-    // adds a D01 record that holds 11, so 11 is in use.
-    AddCodeSet(manager, structure->FindBusiness(QStringLiteral("KZ")), entry);
-    {
-        TCodeTableEditor editor(db, QStringLiteral("KZ90"));
-        // The editor lives only inside this block, so it is gone before the window loads KZ90.
-        editor.AddCode(
-            {QStringLiteral("1"), QStringLiteral("党员类别"), QString(), QString(), QStringLiteral("1"), false, true});
-        editor.AddCode({QStringLiteral("11"), QStringLiteral("正式党员"), QString(), QStringLiteral("1"),
-                        QStringLiteral("2"), true, true});
-    }
+    addMemberCategories(manager, *structure, db);
+    // Points D01.D0123 at KZ90 and adds a D01 record that holds 11, so 11 is in use.
     ExecSql(db,
             QStringLiteral("UPDATE OS_LOOKUP SET FROMTABLE='KZ90' WHERE SOURCETABLE='D01' AND SOURCEFIELD='D0123'"));
     ExecSql(db, QStringLiteral("INSERT INTO D01 (D0107,D0101,D0123) VALUES ('900','测试党支部','11')"));
@@ -433,5 +480,57 @@
     QCOMPARE(window.grdCodes->rowCount(), 2);
 }
 
+void TestCodeControls::maintenanceWindowChangesACode()
+{
+    TTestDatabase t;
+    const QSqlDatabase db = t.db();
+    TStructureDBManager manager(db);
+    auto structure = manager.LoadStructure();
+    addMemberCategories(manager, *structure, db);
+    // A box reads KZ90 before the change, so its lookup source is cached by then.
+    TCustomDBLookUpCombox before;
+    before.SetCodeTable(QStringLiteral("KZ90"));
+    before.SetCode(QStringLiteral("11"));
+    QCOMPARE(before.currentText(), QStringLiteral("正式党员"));
+
+    TfrmCodeOpen window(db, structure.get(), &manager);
+    QVERIFY(window.SelectTable(QStringLiteral("KZ90")));
+    window.SelectCode(QStringLiteral("11"));
+    // The dialog opens on the selected code; closed without saving it changes nothing.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmOpenCodeItem*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->edtCode->text(), QStringLiteral("11"));
+        QCOMPARE(dialog->edtName->text(), QStringLiteral("正式党员"));
+        QCOMPARE(dialog->cbxParent->currentData().toString(), QStringLiteral("1"));
+        dialog->edtName->setText(QStringLiteral("转正党员"));
+        dialog->reject();
+    });
+    window.ChangeCode();
+    QCOMPARE(window.tvCodes->FindNodeById(QStringLiteral("11"))->text(0), QStringLiteral("11:正式党员"));
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TfrmOpenCodeItem*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->edtName->setText(QStringLiteral("转正党员"));
+        dialog->edtAbbr->setText(QStringLiteral("转正党员"));
+        QVERIFY(dialog->Save());
+    });
+    window.ChangeCode();
+    QCOMPARE(codesOf(db, QStringLiteral("KZ90")), QStringLiteral("1,11"));
+    QCOMPARE(QueryValue(db, QStringLiteral("SELECT CODE_ABR2 FROM KZ90 WHERE CODE='11'")).toString(),
+             QStringLiteral("转正党员"));
+    QCOMPARE(window.SelectedCode(), QStringLiteral("11"));
+    QTreeWidgetItem* node = window.tvCodes->FindNodeById(QStringLiteral("11"));
+    QCOMPARE(node->text(0), QStringLiteral("11:转正党员"));
+    QCOMPARE(TFastTreeView::NodeData(node->parent())->Id, QStringLiteral("1"));
+
+    // A box filled now shows the new text, not the cached one.
+    TCustomDBLookUpCombox after;
+    after.SetCodeTable(QStringLiteral("KZ90"));
+    after.SetCode(QStringLiteral("11"));
+    QCOMPARE(after.currentText(), QStringLiteral("转正党员"));
+}
+
 QTEST_MAIN(TestCodeControls)
 #include "tst_code_controls.moc"
